Marking all scripts, clearing all marks and deleting a record give no sign when the database refuses the write. The list is re-read as though it had worked, and a refused delete even reports success to its caller.

When such a write fails, the user should be told which operation failed and be able to try it again or give up. After giving up, the list should stay as it is, without a re-read, and a delete should report that nothing was deleted. If the connection itself is lost, the operation should just stop, without a second message.

The three operations that write past the datasets, namely `MarkAllScripts`, `UnmarkAllScripts` and `DeleteCurrentRecord`, all call `dm->db->Execute` and drop its result. `Execute` never throws: it commits and returns true, or it rolls back and returns false. That bool is therefore the only trace of a failure, and the present code loses it in all three places.

The delete shows the cost most clearly. Suppose the current record has key 42, the table is BD_SCRIPTS and the server refuses the statement. Today `Execute` returns false, the code goes on to `dataSet.CloseOpen(true)`, and the function returns true. The user has confirmed the deletion, sees the list reopen with the record still in it, and gets no explanation. The function's contract is to return true when it deleted, so the caller is told something false as well.

The marks fail more quietly. If `update bd_scripts set to_run=0` is refused, `FullRefresh` reads the old values back and the marks simply stay. A user may take that for a missed click. After a failed mark-all it is worse, because someone may go on to run the scripts believing that every pending one is marked.

I want the failure to become a question and not just a notice. A refused write can be temporary, for example when another user holds a lock on one of the rows, and then the natural next step is to try the same statement again. `TQuestion` already supports this: the buttons are given as modal results, `mrRetry` and `mrCancel` exist, and `mtError` supplies the error icon. Closing the box without a button gives `mrCancel`, so testing for `mrRetry` makes every other answer mean giving up.

Repeating the statement is safe. A failed `Execute` has rolled back its own short transaction, so nothing is left half done before the next attempt. The statements also give the same end state however often they run: two set a flag to a fixed value, and the third deletes by key. The key is read into a constant before the first attempt, so a retry cannot drift to another record, whatever happens to the cursor while the box is open.

A lost connection needs separate treatment. `TDbDatabase` has its own procedure for that, through `OnLostConnect`, and the program probably installs a hook there that speaks to the user. A retry question on top of it would be a second message about the same event, and retrying on a dead attachment is pointless. `ConnectionLost()` tells this case apart, so the write helper checks it first and returns false without asking.

I considered letting the error travel as an exception, which is how dataset operations such as `Post` report trouble. `Execute` swallows the `EDbError`, though, so I would have to throw a new one with an invented text, and the callers would still have no way to offer a retry. Putting the loop into each of the three functions is the other obvious route, but it would repeat the same connection check and question three times. One helper in the anonymous namespace keeps the rule in one place and leaves the public functions with their present signatures.

The helper needs a caption and a text for the box, and both are plain `QString` values. Passed as neighbouring arguments they would be easy to swap without the compiler noticing, so I group them in a small struct whose fields have names. The delete passes on the caption of its own confirmation question, so the two boxes read as one conversation. The mark operations use a caption of their own and a sentence saying which of the two failed. The server's message cannot be included, because `Execute` does not hand it out.

After the user gives up, I return before the re-read. Nothing was written, so the grid has nothing new to show. For the delete this also helps the user: `CloseOpen` would move the list back to its first row, while returning early leaves it on the record in question. With a lost connection, a re-read would most likely fail too, so skipping it there is also right. The pending edit in the two mark functions is still posted first, as it is now.

With the same key 42 and a refused statement, the new code shows the delete's caption with the text that the record could not be deleted and the question whether to try again. Cancel makes the function return false with no `CloseOpen`. Retry runs the same statement with 42 again; if it succeeds this time, the list is reopened and the function returns true. When the first attempt succeeds, no box appears, and the order of write and re-read is the one of today.

Two details need care. The mark statements have no parameters and now go through the `Execute` overload that takes a `QVariantList`, with an empty list. Its declaration stands beside the one without parameters under a single description, so I expect the same behaviour, but a run against a real database should confirm it. I also include `TDbDatabase.h` directly, because the file now depends on `ConnectionLost` and should not rely on another header to bring it in. The opening comment has to change too, since it says that the re-read always follows the write.

Tests can use a scripted `TDialogs` and a database that refuses the write, for instance through a trigger that raises an exception. They should pin down that Cancel gives false from the delete and leaves the current record where it was, and that Retry after the obstacle is removed deletes the row and gives true. For the two mark operations, they should check that a refusal asks exactly once per attempt. A last case should mark successfully and assert that no question was asked at all.

@@ -2,14 +2,17 @@
  * Holds the main window's operations on the data module's lists. Opening the scripts list builds
  * its two named filter conditions once, then only toggles them and binds TXT before each open.
  * Mark, unmark and delete write straight to the database through `dm->db`, then re-read the
- * affected dataset so the grid shows the change. Any pending grid edit is posted before such a
- * write or re-read. The two row-colour callbacks only read row values and set the cell parameters.
+ * affected dataset so the grid shows the change. When the write fails the user may retry it; after
+ * giving up the dataset is not re-read, as nothing changed. Any pending grid edit is posted before
+ * such a write or re-read. The two row-colour callbacks only read row values and set the cell
+ * parameters.
  */
 #include "ScriptsList.h"
 
 #include "Colors.h"
 #include "Dialogs.h"
 #include "TDataGrid.h"
+#include "TDbDatabase.h"
 #include "datam.h"
 
 namespace {
@@ -25,6 +28,39 @@
 private:
     TDbDataSet &dataSet_;
 };
+
+// What the user is told when a write to the database fails.
+struct TWriteFailure {
+    QString caption;
+    QString text; // a whole sentence; the question about a retry follows on a line of its own
+};
+
+// Tells of the failed write and asks whether to try it again. Closing the box without a button
+// gives mrCancel and so counts as giving up.
+bool AskRetry(const TWriteFailure &failure)
+{
+    TQuestion ask;
+    ask.type = mtError;
+    ask.caption = failure.caption;
+    ask.text = failure.text + QStringLiteral("\nПовторить попытку?");
+    ask.buttons = {mrRetry, mrCancel};
+    return TDialogs::Current().Ask(ask) == mrRetry;
+}
+
+// Runs one writing statement, again as long as it fails and the user wants a retry. True when it
+// was written. Execute never throws and rolls a failed statement back, so its result is the only
+// sign of a failure and each attempt starts clean.
+bool WriteToDatabase(const QString &sql, const QVariantList &params, const TWriteFailure &failure)
+{
+    while (!dm->db->Execute(sql, params)) {
+        // A lost connection is reported by the connection itself, and a retry could not succeed.
+        if (dm->db->ConnectionLost())
+            return false;
+        if (!AskRetry(failure))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,15 +122,22 @@
 void MarkAllScripts()
 {
     PostPendingEdit(*dm->qScript);
+    const TWriteFailure failure{QStringLiteral("Отметка скриптов"),
+                                QStringLiteral("Не удалось отметить скрипты.")};
+    if (!WriteToDatabase(QStringLiteral("update bd_scripts set to_run=1 where applied_flag<>1 and error_flag<>1"), {},
+                         failure))
+        return;
     // The update bypasses qScript, so only FullRefresh shows the new marks in the grid.
-    dm->db->Execute(QStringLiteral("update bd_scripts set to_run=1 where applied_flag<>1 and error_flag<>1"));
     dm->qScript->FullRefresh();
 }
 
 void UnmarkAllScripts()
 {
     PostPendingEdit(*dm->qScript);
-    dm->db->Execute(QStringLiteral("update bd_scripts set to_run=0"));
+    const TWriteFailure failure{QStringLiteral("Отметка скриптов"),
+                                QStringLiteral("Не удалось снять отметки со скриптов.")};
+    if (!WriteToDatabase(QStringLiteral("update bd_scripts set to_run=0"), {}, failure))
+        return;
     dm->qScript->FullRefresh();
 }
 
@@ -126,7 +169,10 @@
     if (TDialogs::Current().Ask(ask) != mrYes)
         return false;
     const qint64 key = dataSet.FieldByName(QStringLiteral("field_key")).AsInt64();
-    dm->db->Execute("delete from " + table + " where field_key=?", {key});
+    // After a failed delete the list is not reopened, so it stays on the record in question.
+    const TWriteFailure failure{ask.caption, QStringLiteral("Не удалось удалить запись из БД.")};
+    if (!WriteToDatabase("delete from " + table + " where field_key=?", {key}, failure))
+        return false;
     // The deleted row cannot be located again, so the list is simply reopened.
     dataSet.CloseOpen(true);
     return true;
